When more fingers are on the touchscreen than there are pointer slots, the extra finger shares the last pointer's id. Its movement then drags that pointer, and lifting it ends a touch that is still down. An extra finger should produce no pointer events for its whole touch, and moves or releases without an accepted press should be ignored, so that the tracked fingers stay reliable.

The cause is the last line of `acquireFinger`. When the finger has no slot and none is free, it returns `static_cast<int>(fingerIds_.size())`, which is also the id of the finger in the last slot. `translate` cannot tell this fallback from a real assignment, so it reports the extra finger's events under that id. On `SDL_FINGERUP` it also passes the id to `releaseFinger`, which frees a slot that the extra finger never owned.

`fingerIds_` has ten entries, so suppose that fingers 101 to 110 are down and hold pointers 1 to 10. Finger 111 lands and is reported today as a second `PointerDown` for pointer 10. Its moves make pointer 10 jump between two positions, and lifting it sends `PointerUp` for pointer 10 while finger 110 is still down. The next motion of 110 finds its slot unused and claims a free one, so pointer 10 sends a held `PointerMove` with no new press before it. With the new code, 111 gets 0 on its press and `translate` returns before anything is queued. Finger 110 keeps pointer 10 from its own press to its own release.

Returning 0 when the slots are full is not enough by itself, because `translate` calls `acquireFinger` for motion and release as well. If finger 103 lifted while 111 was still down, the next motion of 111 would take pointer 3 and appear as a held move without a press. I therefore let only `SDL_FINGERDOWN` claim a slot, while motion and release merely look up an existing one. The lookup is the loop that `acquireFinger` already starts with, so I move it into a small helper, `findFinger`, that both places use. The value 0 is safe as the "no slot" result because slot ids start at 1. It is also the mouse's pointer id, so the check has to come before the event is appended, and it does.

Enlarging the array would only move the limit. Remembering ignored fingers would need extra state, whereas a finger without a slot is already recognisable by its absence. One visible consequence is that a motion or release with no preceding press is now dropped, where today it receives a pointer id. SDL normally sends a press first, so this should matter only for events pushed by hand. An ignored finger can be accepted once it lifts and presses again while a slot is free. A repeated press from a tracked finger still returns its existing id.

A test should press ten fingers, then press, move and lift an eleventh, and expect no events from the eleventh. It should then move and lift the tenth and expect pointer 10 for both. A second case should free a slot while the extra finger is down, check that its motion stays silent, and check that a fresh press receives the freed id. The ordinary sequence of press, move and release should keep one id throughout.

@@ -111,6 +111,16 @@
     }
 }
 
+// The pointer id of a finger that holds a slot, which is the slot index plus one, or 0 when the
+// finger holds none.
+template <std::size_t N>
+int findFinger(const std::array<std::int64_t, N>& ids, const std::array<bool, N>& used, std::int64_t id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (used[i] && ids[i] == id) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each failure after the Window is constructed sets error and returns null; the unique_ptr then
@@ -332,7 +342,11 @@
         // The id is looked up before the release, so the final PointerUp carries the same
         // pointerId as the finger's earlier events. After that the slot is free for another
         // finger.
-        ev.pointerId = acquireFinger(e.tfinger.fingerId);
+        // Only a press may take a slot. A finger that found none stays ignored until it is lifted,
+        // even if a slot becomes free meanwhile; otherwise it would start with a move.
+        ev.pointerId = e.type == SDL_FINGERDOWN ? acquireFinger(e.tfinger.fingerId)
+                                                : findFinger(fingerIds_, fingerUsed_, e.tfinger.fingerId);
+        if (ev.pointerId == 0) return;
         if (e.type == SDL_FINGERUP) releaseFinger(ev.pointerId);
         ev.isTouch = true;
         ev.isPointerHeld = e.type != SDL_FINGERUP;
@@ -387,12 +401,12 @@
 }
 
 // SDL finger ids are large and arbitrary; pointers get small stable ids while the finger is down.
+// Returns 0 when the finger has no slot and none is free.
 int Window::acquireFinger(std::int64_t id) {
     // A finger already down keeps its slot. Ids are the slot index plus one, so the first finger
     // gets 1, and the lowest free slot is reused first.
-    for (std::size_t i = 0; i < fingerIds_.size(); ++i) {
-        if (fingerUsed_[i] && fingerIds_[i] == id) return static_cast<int>(i) + 1;
-    }
+    const int held = findFinger(fingerIds_, fingerUsed_, id);
+    if (held != 0) return held;
     for (std::size_t i = 0; i < fingerIds_.size(); ++i) {
         if (!fingerUsed_[i]) {
             fingerUsed_[i] = true;
@@ -400,7 +414,8 @@
             return static_cast<int>(i) + 1;
         }
     }
-    return static_cast<int>(fingerIds_.size());
+    // Sharing a slot would mix two fingers in one pointer, and lifting either would end both.
+    return 0;
 }
 
 void Window::releaseFinger(int pointerId) {
